Building the huge OBJ face and the long glTF node chains repeats work: the same thousand corner numbers are formatted two thousand times, and every chain node gets its own temporary string. Make both generators cheaper, with byte-identical output, so the tests spend less time preparing input.

obj_with_a_huge_face writes its face with 2,000,000 calls to absl::StrAppend, each formatting 1 + c % 1000. That value has only 1000 distinct results, so the same text is produced 2000 times over. The string also grows by repeated reallocation, and return text + "\n" then copies all of it just to add one character. chain has a smaller version of the same waste: it creates one std::string per node, keeps them all in a vector that is never reserved, and then joins them into another string.

For the face, I format one lap of the circle, " 1" to " 1000", and append that lap 2000 times. A lap is 3893 characters, so the corners take 7,786,000 bytes. Knowing the lap's size lets me reserve the whole string beforehand, with two more bytes for the "f" and the newline. Reserving alone would avoid the reallocations but keep the two million conversions, which are the larger part of the avoidable work. For chain, appending straight to the result removes the vector and the per-node strings, and the separator simply goes after each parent node.

The content must not change, because these files exist to have an exact shape. The face still starts "f 1 2 3", goes from 1000 back to 1 at the end of each lap, and ends with " 1000" and a newline, with 2,000,000 corners in total. chain(3) gives {"children": [1]}, {"children": [2]}, {"mesh": 0} under both versions. chain(1) skips the loop in both and gives {"mesh": 0} with no stray separator, which is the edge case to watch when the separator moves into the loop.

No new expectation is needed: the tests that load these inputs should pass as they do now, and a wrong corner count or separator would make a different file. The gain is limited to preparing the input. Loading the file probably still costs more than writing it, and that cost stays.

@@ -62,12 +62,12 @@
 
 // nodes 0 .. n-1 in one chain, the mesh on the last
 std::string chain(int nb_nodes) {
-  std::vector<std::string> nodes;
+  std::string nodes;
   for (int n = 0; n + 1 < nb_nodes; ++n) {
-    nodes.push_back(absl::StrCat(R"({"children": [)", n + 1, "]}"));
-  }
-  nodes.push_back(R"({"mesh": 0})");
-  return absl::StrJoin(nodes, ", ");
+    absl::StrAppend(&nodes, R"({"children": [)", n + 1, "]}, ");
+  }
+  nodes += R"({"mesh": 0})";
+  return nodes;
 }
 
 // node 0 with `nb_children` children, each holding the mesh, moved apart
@@ -101,11 +101,18 @@
     const double angle = 6.283185307179586 * v / 1000;
     absl::StrAppend(&text, "v ", std::cos(angle), " ", std::sin(angle), " 0\n");
   }
+  // every lap of the circle has the same text: format it once
+  std::string lap;
+  for (int c = 1; c <= 1000; ++c) {
+    absl::StrAppend(&lap, " ", c);
+  }
+  text.reserve(text.size() + 2000 * lap.size() + 2);
   text += "f";
-  for (int c = 0; c < 2000000; ++c) {
-    absl::StrAppend(&text, " ", 1 + c % 1000);
-  }
-  return text + "\n";
+  for (int l = 0; l < 2000; ++l) {
+    text += lap;
+  }
+  text += "\n";
+  return text;
 }
 
 void expect_refusal(const std::string& file, AttributeMode mode,
